Saving a colony checks that the encoded file reads back as the same colony, but the check has gaps. It ignores the size limit for reading saves, so a file over that limit can be written and then refused at load. If the file reads back as a different colony, the diagnostic gives no usable reason. A stand-in colony is accepted even if it comes back changed.

Saves and stand-ins should meet the same standard, including the size limit. A refusal should log a reason, for stand-ins too, naming the extension, building or worker that changed where there is one.

SaveGameData encodes the tagged copy, decodes the bytes again and compares the result with SameContent before it touches the folder. The comment there states the rule: what goes to disk must be a file this game reads back as the same colony. The rule is right, but the code under it does not fully enforce it, and StandIn follows a weaker version of it.

The first gap is size. kLargestSave is 1 << 30, and ReadFile refuses any file larger than the maximum it is given. On size, SaveGameData only refuses when EncodeSave returns nothing, which happens for lengths near 2^31 or when memory runs out. Between those two limits there is a range where the in-memory read-back succeeds, because DecodeSave takes no size limit, yet the file on disk is one that a read bounded by kLargestSave refuses. The loading code probably passes that constant on every read, so such a save would be written, reported as good, and then never loaded.

The second gap is the reason given. One condition covers two failures, `!back` and `!SameContent(...)`, and both print check.Describe(). That text only makes sense when DecodeSave fails and fills in the error. When decoding succeeds and the content differs, the SaveFileError presumably still has its default values, offset 0 and an empty message. The log then points at byte 0 of a file that has no problem there.

The third gap is StandIn. It encodes the record and only asks whether DecodeSave returns something. It never compares the content, so a stand-in that comes back as a different colony is stored in standIn_ and StandIn returns true. When it does return false, it says nothing about why. A colony that SaveGameData would refuse can therefore be accepted as a stand-in, although its contract is to return false when the record cannot be made into a save file.

Since all three gaps concern the same question, I want one answer to it. A file-local function, EncodeChecked, takes the tagged record and returns the bytes only if they are no larger than kLargestSave and decode to the same content. Otherwise it returns nothing and puts the reason in *problem. SaveGameData and StandIn both call it. I could add the missing conditions to each function separately, but then the two could still come to differ. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

To name what changed, I prefer not to compare fields by hand. SameContent already defines equality, including bitwise floats and list shapes, and a second definition could disagree with it. Instead, ChangedIn takes a pointer to one of the three record lists and puts a single pair of elements into two otherwise default collections. It then asks SameContent about those two. The first pair that differs is the one to report. The elements are shared pointers, so this does not duplicate the records themselves, and it only runs once the save has already been refused.

A few cases need care. If a list comes back with a different number of elements, comparing by index would blame the wrong record or run past the end, so ChangedIn compares the sizes first and reports both counts. A file can hold null entries, and those are pushed like any other element, so SameContent judges them too. If the three lists match element by element, the difference is in another value, such as a setting, a resource amount or the finished tasks, or in the shape of a list. FirstChange then says that a value outside those records changed, which is less precise but still true.

Take a colony of 40 workers whose third worker comes back with a different currentEnergy, while everything else matches. Under the present lines, SaveGameData returns false and logs "the new save does not read back: byte 0: ", with nothing after the colon. StandIn with the same record returns true. Under the new lines, SaveGameData still returns false, but the line ends in "worker 3 of 40 changed". StandIn now returns false as well and logs "cannot stand in for the save: the new save does not read back: worker 3 of 40 changed".

For size, take a colony that encodes to 1073741825 bytes, one more than kLargestSave, and decodes correctly. At present it passes the check and SaveGameData goes on to create the folder and write. With the new comparison it is refused with "the colony is too large for a save file", the text already used when encoding fails. A file of exactly 1073741824 bytes is still accepted, because ReadFile only refuses larger ones, and the test is accordingly `>` rather than `>=`.

There is also a small benefit in memory. Today `back`, the fully decoded colony, is a local variable of SaveGameData and stays alive until that function returns, through all the file work that follows. Inside EncodeChecked it is released as soon as the check is over, so only the bytes and the copy remain. I would not make the change for this alone, but it matters most for the large colonies that the size limit is about.

For callers, colonies that encode within the limit and read back unchanged behave as they do now: SaveGameData goes on with the same bytes, and StandIn stores them and returns true. The messages for a failed encoding and for a failed decoding keep their wording in SaveGameData. What a caller can notice is that StandIn refuses more and logs a line when it does. The headless runner is the intended user of stand-ins, and it probably prints something of its own on failure, so the two messages may appear together, which is harmless.

A test should pin down that an ordinary colony is still accepted by both SaveGameData and StandIn, with nothing logged by StandIn. The mismatch path needs a record that the codec encodes but reads back differently. A worker name that is not valid UTF-8 is a candidate, but I still have to check whether the codec refuses such a name outright. If a suitable record exists, the test should expect false from both functions and the worker's number in the log. The size limit would take a colony of more than a gibibyte, so I would leave that one to review of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "core/VantorSaveCodec.h"
 #include "platform/Device.h"
@@ -12,7 +13,53 @@
 namespace {
 
 constexpr const char* kFileName = "/data.vantor";
+// The largest file taken for a save, read or written.
 constexpr uint64_t kLargestSave = uint64_t{1} << 30;
+
+// What became of one list of records on the way through a file: another number of them, or the first
+// one (counted from 1) that came back with other content. None when every record is the same.
+template <class Record>
+std::optional<std::string> ChangedIn(const std::string& kind, const VantorSaveDataCollection& written,
+                                     const VantorSaveDataCollection& back,
+                                     VantorSaveList<std::shared_ptr<Record>> VantorSaveDataCollection::*list) {
+  const auto& before = written.*list;
+  const auto& after = back.*list;
+  if (before.size() != after.size())
+    return std::to_string(after.size()) + " " + kind + "(s) instead of " + std::to_string(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Two colonies that hold this record alone, so that SameContent stays the one judge of equality.
+    VantorSaveDataCollection one, other;
+    (one.*list).push_back(before[i]);
+    (other.*list).push_back(after[i]);
+    if (!SameContent(one, other))
+      return kind + " " + std::to_string(i + 1) + " of " + std::to_string(before.size()) + " changed";
+  }
+  return std::nullopt;
+}
+
+// Where a colony that came back from its file first differs from the one written, for two that
+// SameContent tells apart.
+std::string FirstChange(const VantorSaveDataCollection& written, const VantorSaveDataCollection& back) {
+  if (auto change = ChangedIn("extension", written, back, &VantorSaveDataCollection::extensions)) return *change;
+  if (auto change = ChangedIn("building", written, back, &VantorSaveDataCollection::buildings)) return *change;
+  if (auto change = ChangedIn("worker", written, back, &VantorSaveDataCollection::workers)) return *change;
+  return "a value outside the extension, building and worker records changed";
+}
+
+// The file for `record`, if it is one this game takes: no larger than a save may be, and read back
+// as the same colony. None otherwise, with the reason in *problem.
+std::optional<std::vector<uint8_t>> EncodeChecked(const VantorSaveDataCollection& record, std::string* problem) {
+  std::optional<std::vector<uint8_t>> bytes = EncodeSave(record);
+  if (!bytes || bytes->size() > kLargestSave) {
+    *problem = "the colony is too large for a save file";
+    return std::nullopt;
+  }
+  SaveFileError check;
+  std::optional<DecodedSave> back = DecodeSave(*bytes, &check);
+  if (back && SameContent(back->record, record)) return bytes;
+  *problem = "the new save does not read back: " + (back ? FirstChange(record, back->record) : check.Describe());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,12 +143,10 @@
 bool VantorSaveSystem::SaveGameData(const VantorSaveDataCollection& record) {
   if (!files_ || !device_) return Report("nowhere to save: the save system has no files");
   VantorSaveDataCollection copy(record, IDAsNumber());
-  std::optional<std::vector<uint8_t>> bytes = EncodeSave(copy);
-  if (!bytes) return Report("the colony is too large for a save file");
   // What goes to disk must be a file this game reads back as the same colony.
-  SaveFileError check;
-  std::optional<DecodedSave> back = DecodeSave(*bytes, &check);
-  if (!back || !SameContent(back->record, copy)) return Report("the new save does not read back: " + check.Describe());
+  std::string problem;
+  std::optional<std::vector<uint8_t>> bytes = EncodeChecked(copy, &problem);
+  if (!bytes) return Report(problem);
 
   std::string folder = device_->PersistentDataPath();
   std::string save = SavePath(), temp, error;
@@ -194,8 +239,10 @@
 }
 
 bool VantorSaveSystem::StandIn(const VantorSaveDataCollection& record) {
-  std::optional<std::vector<uint8_t>> bytes = EncodeSave(VantorSaveDataCollection(record, IDAsNumber()));
-  if (!bytes || !DecodeSave(*bytes, nullptr)) return false;
+  // Held to what a save on disk is held to: loads give it in place of one.
+  std::string problem;
+  std::optional<std::vector<uint8_t>> bytes = EncodeChecked(VantorSaveDataCollection(record, IDAsNumber()), &problem);
+  if (!bytes) return Report("cannot stand in for the save: " + problem);
   standIn_ = std::move(*bytes);
   return true;
 }
